The interpreter runs a shader over a whole 4x4 block, but these tests compare nearly all results at pixel (0, 0) alone. Fault handling of pixels that take different branches, leave a loop at different times or sample at different coordinates could pass unnoticed. The clip test checks which pixels die, but not the colour of the survivors.

We want programs whose pixels diverge to be checked at all sixteen pixels. The derivative, clip, texture and vertex position tests should cover the whole block too, as should vertices that index a parameter array differently. Existing checks must stay.

The table test runs each program as a pixel shader and then reads `r.lanes[0]` only. Its own comment says that the other lanes get different inputs and are not compared. So fifteen of the sixteen results of each run are computed and thrown away.

That matters because the difficult part of a block interpreter is divergence. When some pixels enter a branch and others skip it, or when one pixel breaks out of a loop while its neighbour goes on, the interpreter probably has to track which lanes are active. A mistake there can leave lane 0 right and damage another lane, and a test that looks at lane 0 reports success.

The inputs needed for a wider check are already fixed. `run_shader.h` documents that every lane reads (x + 1, y + 2, 0.5, -1) for its pixel, and that vertex shaders get the same values as `POSITION`. The derivative test reads pixel (1, 2) from entry `2 * 4 + 1`, which confirms that lanes are stored row by row. A small function can therefore rebuild the input of any lane, namely `lane % 4 + 1` and `lane / 4 + 2` for the first two components.

The simplest idea would be to compare all lanes of the existing table with the existing `expected` values. That is wrong, because those four numbers are stated for pixel (0, 0), and a program that uses `t` generally gives something else elsewhere. Writing out sixteen vectors per row would be correct, but hard to read and easy to get wrong.

So I add a second table, `kPixelCases`, whose expectation is a function of `t` on the C++ side. Its rows keep to constructs of the same kind as the first table: comparisons, conditionals, integer arithmetic, `if` chains, loops with `break` and `continue`, early returns, `out` parameters, statics and structs. What is new is that the conditions are chosen so that the pixels disagree. The first table stays as it is, since literal numbers at one known pixel are still the clearest statement of the basic arithmetic.

The loop that leaves by `return` shows the gain. Its body returns `i` as soon as `i * t.x > t.y`, with `i` below 4. Pixel (0, 0) has t.x = 1 and t.y = 2, so it returns 3. Pixel (0, 1) has t.y = 3, and 3 * 1 is not greater than 3, so it runs out of iterations and returns -1. With only lane 0 compared, an interpreter that handed 3 to both pixels would pass. With the new test, lane 4 must be -1.

The `continue` row has a similar edge. It sums `i` from 0 while `i < t.y * 2` and skips the value equal to `t.x`. Pixel (0, 0) adds 0 to 3 without 1 and gets 5. Pixel (3, 0) has t.x = 4, which the loop never reaches, so it gets the full sum, 6. The reference therefore subtracts `t.x` only when it is below the bound.

The references need some care to be independent and exact. Where a closed form is short I use it, as for the `continue` sum and for the `do` loop, which rounds up to an even number. The `while` row with `break` and the row with `return` inside the loop use a C++ loop, because the point at which they stop is the thing being tested. The values are small whole numbers or exact binary fractions, so equality is safe. Only the row with `length`, `normalize` and a true division takes a tolerance, 1e-5.

The comparison itself moves into `ExpectLane`, which keeps the choice between `EXPECT_EQ` and `EXPECT_NEAR` and the remark about 0, -0 and NaN. `ExpectEveryLane` calls it for the sixteen lanes. `Source` takes the globals and the body instead of a `Case`, so both tables can use it. A failing row still prints its shader, now through `SCOPED_TRACE`, and the message names the lane as well as the component.

In the derivative test a quad covers columns 0 and 1 or columns 2 and 3. Its left pixel has t.x of 1 or 3, so the difference of the squares is 3 or 7, negated in the rows where the branch is taken. The branch depends on `t.y > 3`, which separates rows 0 and 1 from rows 2 and 3, so both rows of a quad agree and the expected derivative is unambiguous. The clip test compares only the `killed` mask today. I also check that each surviving pixel returns 1, and I skip the dead ones, because their colour has no meaning.

The existing sampler and cube tests give the same answer at every pixel, so they can demand it of the whole block. That alone would not catch a sampler that used one pixel's coordinates for all of them, so I add a test in which the coordinates follow the pixel. They step through 0.25, 0.75, 1.25 and 1.75, which are texel centres of a 2x2 texture, so rounding cannot tip a lookup. Clamping repeats the last texel in columns 2 and 3, while wrapping starts again. The wrapped colour is doubled before the two are added, so the sum tells which sampler was wrong.

For vertex shaders, the position test extends directly: x is 2 * p.x - 1, y is 3 * p.y - 1, and the last two components stay 1 and -1. The test with dynamic indices cannot be widened in the same way. It supplies values for three vectors in `k` and two matrices in `m`, while `p.x` goes up to 4 across the block, so other lanes would read past the arrays. I leave it alone and add a separate test with five vectors, where indices 1 to 4 are all valid. Element 0 is filled with sevens, so an index stuck at 0 gives a wrong answer in every lane.

What these tests should pin down is that each lane's result depends on that lane's input and on nothing else, apart from derivatives, which look at the quad. Every check at lane 0 remains, including the literal vectors in the texture and vertex tests. A mistake in a reference function therefore cannot quietly weaken what is already guaranteed. Nothing outside the tests needs to change, because `RunShader` already returns all the lanes.

@@ -1,9 +1,12 @@
 // Small programs compiled by the effect compiler and run on the IR interpreter, each
 // with the exact output it must give (a tolerance only for approximated functions).
-// Pixel (0, 0) reads TEXCOORD0 = (1, 2, 0.5, -1); see run_shader.h.
+// Pixel (x, y) of the 4x4 block reads TEXCOORD0 = (x + 1, y + 2, 0.5, -1); see run_shader.h.
+// kCases states literal results for pixel (0, 0); kPixelCases covers the whole block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "run_shader.h"
 
@@ -30,11 +33,40 @@
     std::map<std::string, std::vector<float>> uniforms = {};
 };
 
-std::string Source(const Case& c)
+// Four components: the input or the output of one lane.
+using Float4 = std::array<float, 4>;
+
+// What a lane must give for its own input t, worked out on the C++ side.
+using Reference = std::function<Float4(const Float4& t)>;
+
+const int kLanes = 16;
+
+// The input of a lane. Lanes go row by row through the 4x4 block.
+Float4 InputAt(int lane)
+{
+    return Float4{static_cast<float>(lane % 4 + 1), static_cast<float>(lane / 4 + 2), 0.5f, -1.0f};
+}
+
+// Zero tolerance asks for exact equality, as in Case.
+void ExpectLane(const effecttest::ShaderRun& r, int lane, const Float4& expected, float tolerance = 0)
+{
+    for (int i = 0; i < 4; ++i) {
+        // Equality on floats treats 0 and -0 as the same, while a NaN result fails.
+        if (tolerance == 0) EXPECT_EQ(r.lanes[lane][i], expected[i]) << "lane " << lane << ", component " << i;
+        else EXPECT_NEAR(r.lanes[lane][i], expected[i], tolerance) << "lane " << lane << ", component " << i;
+    }
+}
+
+void ExpectEveryLane(const effecttest::ShaderRun& r, const Reference& expected, float tolerance = 0)
+{
+    for (int lane = 0; lane < kLanes; ++lane) ExpectLane(r, lane, expected(InputAt(lane)), tolerance);
+}
+
+std::string Source(const char* globals, const char* body)
 {
     // The line break after the globals matters: preprocessor_macros ends its globals with #endif,
     // and without the break the signature of main would land on that directive's line.
-    return std::string(c.globals) + "\nfloat4 main(float4 t : TEXCOORD0) : COLOR\n{\n" + c.body + "\n}\n";
+    return std::string(globals) + "\nfloat4 main(float4 t : TEXCOORD0) : COLOR\n{\n" + body + "\n}\n";
 }
 
 // Serves the expected values on the C++ side. Shader text can't see it, so rows that need pi in
@@ -154,22 +186,133 @@
      "#define SQUARE(x) ((x) * (x))\n#define N (1 + 2)\n#if defined(SQUARE) && N == 3\n#define STR_LEN 0\n#else\n#error no\n#endif"},
 };
 
+// A row whose result is checked at all sixteen pixels, so it is given as a function of t.
+struct PixelCase {
+    const char* name;
+    const char* body;
+    Reference expected;
+    float tolerance = 0;
+    const char* globals = "";
+};
+
+// Over the block t.x runs from 1 to 4 and t.y from 2 to 5. The conditions are chosen so that the
+// pixels disagree: some take a branch or leave a loop while others do not.
+const PixelCase kPixelCases[] = {
+    // Values and selections.
+    {"comparisons", "return float4(t.x < t.y, t.x >= 3, t.x == t.y, t.x != 2);",
+     [](const Float4& t) { return Float4{float(t[0] < t[1]), float(t[0] >= 3), float(t[0] == t[1]), float(t[0] != 2)}; }},
+    {"logical_operators", "return float4(t.x > 2 && t.y > 3, t.x > 2 || t.y > 3, !(t.x > 2), 0);",
+     [](const Float4& t) {
+         const bool a = t[0] > 2, b = t[1] > 3;
+         return Float4{float(a && b), float(a || b), float(!a), 0};
+     }},
+    {"conditional_operator", "return t.x > t.y ? t : t.wzyx;",
+     [](const Float4& t) { return t[0] > t[1] ? t : Float4{t[3], t[2], t[1], t[0]}; }},
+    {"componentwise_conditional", "return (t.xyzw > 2.5) ? float4(1, 2, 3, 4) : t;",
+     [](const Float4& t) { return Float4{t[0] > 2.5f ? 1.0f : t[0], t[1] > 2.5f ? 2.0f : t[1], t[2], t[3]}; }},
+    {"int_arithmetic", "int a = t.x + t.y; int b = -a; return float4(a / 2, b / 2, a % 2, (int)(t.x * 1.5));",
+     [](const Float4& t) {
+         const int a = int(t[0] + t[1]);
+         return Float4{float(a / 2), float(-a / 2), float(a % 2), float(int(t[0] * 1.5f))};
+     }},
+    {"min_max_clamp_saturate", "return float4(min(t.x, t.y), max(t.x, t.y), clamp(t.x, 2, 3), saturate(t.x - 2));",
+     [](const Float4& t) {
+         return Float4{std::min(t[0], t[1]), std::max(t[0], t[1]), std::min(std::max(t[0], 2.0f), 3.0f),
+                       std::min(std::max(t[0] - 2, 0.0f), 1.0f)};
+     }},
+    {"sign_step_abs_fmod", "return float4(sign(t.x - 2), step(t.y, t.x), abs(t.x - t.y), fmod(t.y, 2));",
+     [](const Float4& t) {
+         return Float4{float(t[0] > 2) - float(t[0] < 2), float(t[0] >= t[1]), std::fabs(t[0] - t[1]), std::fmod(t[1], 2.0f)};
+     }},
+    {"length_normalize_divide", "return float4(length(t.xy), normalize(t.xy), t.x / t.y);",
+     [](const Float4& t) {
+         const float length = std::sqrt(t[0] * t[0] + t[1] * t[1]);
+         return Float4{length, t[0] / length, t[1] / length, t[0] / t[1]};
+     }, 1e-5f},
+
+    // Branches.
+    {"if_else_chain", "float4 r; if (t.x > 3) r = 1; else if (t.y > 3) r = 2; else r = 3; return r;",
+     [](const Float4& t) {
+         const float r = t[0] > 3 ? 1.0f : t[1] > 3 ? 2.0f : 3.0f;
+         return Float4{r, r, r, r};
+     }},
+    {"nested_if", "float r = 0; if (t.x > 2) { r = 1; if (t.y > 3) r = 2; else r += t.x; } return float4(r, t.x, 0, 0);",
+     [](const Float4& t) { return Float4{t[0] > 2 ? (t[1] > 3 ? 2.0f : 1 + t[0]) : 0.0f, t[0], 0, 0}; }},
+    {"masked_writes_in_branches", "float4 r = t; if (t.y > 3) r.xy = r.yx; else r.zw = r.xx; return r;",
+     [](const Float4& t) { return t[1] > 3 ? Float4{t[1], t[0], t[2], t[3]} : Float4{t[0], t[1], t[0], t[0]}; }},
+    {"early_returns", "if (t.x > 2) return t; if (t.y > 3) return t.wzyx; return float4(0, 0, 0, 0);",
+     [](const Float4& t) {
+         if (t[0] > 2) return t;
+         return t[1] > 3 ? Float4{t[3], t[2], t[1], t[0]} : Float4{0, 0, 0, 0};
+     }},
+
+    // Loops that the pixels leave at different times. t.x = 4 is never reached by the counter of
+    // the continue row when t.y = 2, so that pixel skips nothing.
+    {"while_with_break",
+     "float n = 0; float v = t.x * 4; while (v > 1) { v = v / 2; n += 1; if (n >= t.y) break; } return float4(n, v, 0, 0);",
+     [](const Float4& t) {
+         float n = 0, v = t[0] * 4;
+         for (; v > 1 && n < t[1]; n += 1) v /= 2;
+         return Float4{n, v, 0, 0};
+     }},
+    {"continue", "float s = 0; for (float i = 0; i < t.y * 2; i += 1) { if (i == t.x) continue; s += i; } return s.xxxx;",
+     [](const Float4& t) {
+         const float n = t[1] * 2;
+         const float s = n * (n - 1) / 2 - (t[0] < n ? t[0] : 0.0f);
+         return Float4{s, s, s, s};
+     }},
+    {"do_while", "float i = 0; do { i += 2; } while (i < t.x * 3); return i.xxxx;",
+     [](const Float4& t) {
+         const float i = std::ceil(t[0] * 1.5f) * 2;
+         return Float4{i, i, i, i};
+     }},
+    {"return_from_loop", "for (float i = 0; i < 4; i += 1) { if (i * t.x > t.y) return i.xxxx; } return -1;",
+     [](const Float4& t) {
+         for (float i = 0; i < 4; i += 1)
+             if (i * t[0] > t[1]) return Float4{i, i, i, i};
+         return Float4{-1, -1, -1, -1};
+     }},
+
+    // Writes through parameters, statics and structs that only some pixels make.
+    {"out_parameters_in_branch", "float a = 0, b = 1; if (t.x > 2) Split(t.xy, a, b); return float4(a, b, 0, 0);",
+     [](const Float4& t) { return t[0] > 2 ? Float4{t[0], 1 + t[1], 0, 0} : Float4{0, 1, 0, 0}; },
+     0, "void Split(float2 v, out float x, inout float y) { x = v.x; y += v.y; }"},
+    {"static_global_in_branch", "if (t.x > 2) counter += t.y; return counter.xxxx;",
+     [](const Float4& t) {
+         const float c = t[0] > 2 ? 2 + t[1] : 2.0f;
+         return Float4{c, c, c, c};
+     }, 0, "static float counter = 2;"},
+    {"struct_members_in_branches", "S s = (S)0; if (t.x > t.y) s.b = t.x; else s.a = t.xy; return float4(s.a, s.b, 1);",
+     [](const Float4& t) { return t[0] > t[1] ? Float4{0, 0, t[0], 1} : Float4{t[0], t[1], 0, 1}; },
+     0, "struct S { float2 a; float b; };"},
+};
+
 class Interpreter : public ::testing::TestWithParam<Case> {};
+class InterpreterLanes : public ::testing::TestWithParam<PixelCase> {};
 
 // Runs one row as a pixel shader and compares lane 0, pixel (0, 0), where t has the values the
-// table assumes. The other lanes get different inputs and are not compared.
+// table assumes. The other lanes get different inputs and are not compared here; InterpreterLanes
+// compares them for the rows of kPixelCases.
 TEST_P(Interpreter, GivesTheExactResult)
 {
     const Case& c = GetParam();
-    effecttest::ShaderRun r = RunShader(Source(c), "main", "ps_3_0", c.uniforms);
+    const std::string source = Source(c.globals, c.body);
+    SCOPED_TRACE(source);
+    effecttest::ShaderRun r = RunShader(source, "main", "ps_3_0", c.uniforms);
     // Stop on a compile or run error: the lanes are then still zero, and a row that expects zeros
     // would partly match them.
-    ASSERT_EQ(r.error, "") << Source(c);
-    for (int i = 0; i < 4; ++i) {
-        // Equality on floats treats 0 and -0 as the same, while a NaN result fails.
-        if (c.tolerance == 0) EXPECT_EQ(r.lanes[0][i], c.expected[i]) << "component " << i << "\n" << Source(c);
-        else EXPECT_NEAR(r.lanes[0][i], c.expected[i], c.tolerance) << "component " << i << "\n" << Source(c);
-    }
+    ASSERT_EQ(r.error, "");
+    ExpectLane(r, 0, c.expected, c.tolerance);
+}
+
+TEST_P(InterpreterLanes, GivesEachPixelItsOwnResult)
+{
+    const PixelCase& c = GetParam();
+    const std::string source = Source(c.globals, c.body);
+    SCOPED_TRACE(source);
+    effecttest::ShaderRun r = RunShader(source, "main", "ps_3_0");
+    ASSERT_EQ(r.error, "");
+    ExpectEveryLane(r, c.expected, c.tolerance);
 }
 
 // Names each instance after its row, as in Programs/Interpreter.GivesTheExactResult/arithmetic.
@@ -177,6 +320,8 @@
 // must keep to that.
 INSTANTIATE_TEST_SUITE_P(Programs, Interpreter, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Programs, InterpreterLanes, ::testing::ValuesIn(kPixelCases),
+                         [](const ::testing::TestParamInfo<PixelCase>& i) { return std::string(i.param.name); });
 
 // Derivatives differ between neighbours of a quad: t.x grows by 1 to the right.
 TEST(InterpreterQuads, DerivativesAndPerPixelBranches)
@@ -194,6 +339,13 @@
     // Lanes are stored row by row, so row 2, column 1 is entry 9. It takes the branch that pixel
     // (0, 0) skips, within the same run.
     EXPECT_EQ(r.lanes[2 * 4 + 1][3], -4);  // pixel (1, 2): t = (2, 4)
+    // A quad covers columns 0 and 1 or columns 2 and 3, so its left pixel has t.x = 1 or 3, and
+    // the squares of two neighbours differ by 2 * left + 1.
+    ExpectEveryLane(r, [](const Float4& t) {
+        const float left = t[0] < 3 ? 1.0f : 3.0f;
+        const float sign = t[1] > 3 ? -1.0f : 1.0f;
+        return Float4{1, 1, sign * (2 * left + 1), sign * t[0] * t[0]};
+    });
 }
 
 TEST(InterpreterQuads, ClipAndDiscardKillOnlyTheirPixels)
@@ -212,6 +364,10 @@
         for (int x = 0; x < 4; ++x)
             if (x + 1 > 2.5f || y + 2 > 4.5f) expected |= 1u << (y * 4 + x);
     EXPECT_EQ(r.killed, expected);
+    // The survivors still return their colour, also where a neighbour in the quad is gone. The
+    // colour of a killed pixel means nothing and is not compared.
+    for (int lane = 0; lane < kLanes; ++lane)
+        if (((expected >> lane) & 1u) == 0) ExpectLane(r, lane, Float4{1, 1, 1, 1});
 }
 
 // Sampling through a sampler declared with states: point filtering picks texels, clamp
@@ -240,6 +396,37 @@
     // lookup both read red. The last component is alpha 1 plus red 0, so reading the red texel for
     // d would give 2.
     EXPECT_EQ(r.lanes[0], (std::array<float, 4>{1, 1, 1, 1}));
+    // The coordinates are constants, so every pixel reads the same texels.
+    ExpectEveryLane(r, [](const Float4&) { return Float4{1, 1, 1, 1}; });
+}
+
+// Here the coordinates follow the pixel, one texel per pixel: 0.25, 0.75, 1.25 and 1.75 along
+// each axis. Past the edge, clamp repeats the last texel and wrap starts again.
+TEST(InterpreterTextures, EachPixelSamplesAtItsOwnCoordinates)
+{
+    const std::vector<std::uint32_t> texels = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    const char* source =
+        "texture tex;\n"
+        "sampler clamped = sampler_state { Texture = <tex>; MinFilter = Point; MagFilter = Point; AddressU = Clamp; AddressV = Clamp; };\n"
+        "sampler wrapped = sampler_state { Texture = <tex>; MinFilter = Point; MagFilter = Point; AddressU = Wrap; AddressV = Wrap; };\n"
+        "float4 main(float4 t : TEXCOORD0) : COLOR {\n"
+        "  float2 uv = (t.xy - float2(0.5, 1.5)) / 2;\n"
+        "  return tex2D(clamped, uv) + tex2D(wrapped, uv) * 2;\n"
+        "}\n";
+    auto r = RunShader(source, "main", "ps_3_0", {}, texels);
+    ASSERT_EQ(r.error, "");
+    // Texels 0 to 3 are black, red, green and blue, all with alpha 1.
+    const auto colour = [](int column, int row) {
+        const int texel = row * 2 + column;
+        return Float4{float(texel == 1), float(texel == 2), float(texel == 3), 1};
+    };
+    // The wrapped colour counts twice, so the sum tells which of the two lookups went wrong.
+    ExpectEveryLane(r, [&](const Float4& t) {
+        const int x = int(t[0]) - 1, y = int(t[1]) - 2;
+        const Float4 a = colour(std::min(x, 1), std::min(y, 1));
+        const Float4 b = colour(x % 2, y % 2);
+        return Float4{a[0] + 2 * b[0], a[1] + 2 * b[1], a[2] + 2 * b[2], a[3] + 2 * b[3]};
+    });
 }
 
 // Each face is a single texel of its own colour, so the result tells which face was chosen. That
@@ -256,6 +443,8 @@
                        "main", "ps_2_0", {}, faces, true);
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.lanes[0], (std::array<float, 4>{1, 0, 1, 1}));  // +x red, -y yellow (no blue), -z magenta, -x green
+    // t.x only scales the first direction, which leaves the face the same at every pixel.
+    ExpectEveryLane(r, [](const Float4&) { return Float4{1, 0, 1, 1}; });
 }
 
 // The shader writes a texture coordinate beside the position, so the harness has to find the
@@ -269,6 +458,7 @@
                        "main", "vs_2_0", {{"M", {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 1, 1, 1}}});
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.lanes[0], (std::array<float, 4>{1, 5, 1, -1}));  // (1, 2, 0.5, -1) scaled, minus the translation row
+    ExpectEveryLane(r, [](const Float4& p) { return Float4{2 * p[0] - 1, 3 * p[1] - 1, 1, -1}; });
 }
 
 }  // namespace
@@ -290,4 +480,20 @@
     EXPECT_EQ(r.lanes[0], (std::array<float, 4>{12, 23, 34, 45}));  // p.x = 1: k[1] + row 0 of m[1]
 }
 
+// p.x runs from 1 to 4 along a row, so the lanes of one run address four different elements.
+TEST(InterpreterVertex, EachVertexUsesItsOwnIndex)
+{
+    // k[n] is (n, 10n, 100n, 1) from n = 1 on. k[0] breaks the pattern, so an index stuck at 0
+    // fails in every lane.
+    auto r = RunShader("float4 k[5];\n"
+                       "float4 main(float4 p : POSITION) : POSITION { int i = p.x; return k[i] * p.y; }",
+                       "main", "vs_2_0",
+                       {{"k", {7, 7, 7, 7, 1, 10, 100, 1, 2, 20, 200, 1, 3, 30, 300, 1, 4, 40, 400, 1}}});
+    ASSERT_EQ(r.error, "");
+    ExpectEveryLane(r, [](const Float4& p) {
+        const float n = p[0] * p[1];
+        return Float4{n, 10 * n, 100 * n, p[1]};
+    });
+}
+
 }  // namespace
